A string token in a script can join quoted text and character codes, as in 'Line'#13#10 or 'a'#9'b', but its value comes out wrong. 'Line'#13#10 yields only a carriage return, #65#66 yields only "A", and 'a'#9'b' keeps the inner quotes and the code as literal text.

A token made up entirely of valid quoted parts and decimal or hexadecimal character codes, with nothing between them, should yield the text of all its parts in order. Scripts need this to put line breaks and tabs into strings. Tokens that are not such a sequence must keep their present value.

ParseStringLiteral treats a token as exactly one thing: either one quoted literal, or one character code, or text that is returned as it stands. Nothing in it considers that a token may hold several parts one after another. Script text in this notation naturally writes a line break as 'Line'#13#10, so the one-part assumption is the cause of the wrong values.

The quoted branch only checks that the first and last characters are quotes, and then takes everything between them as the content. For 'a'#9'b' both checks succeed, so inner is a'#9'b. There is no doubled quote to collapse in it, and the script receives those six characters instead of an a, a tab and a b.

When the token ends in a code, a different branch gives a different wrong value. 'Line'#13#10 starts with a quote but ends with 0, so the quoted test fails and the search for a character code takes over. The characterCode lambda receives 13#10, reads 1 and 3, stops at the second '#', and returns a single carriage return. The word Line and the line feed are both lost without any sign of trouble.

Mixed bases are worse still, because "#$" is looked for before a plain '#'. For #65#$42 the search skips the decimal code altogether and yields "B". With the new reading the same token yields "AB", because each part is read where it stands and not where a search happens to find it.

I want a reader that walks the token from the front. ReadLiteralRun looks at the first remaining character, reads a code part if it is '#' and a quoted part otherwise, appends the value, and removes as many characters as the part occupies. It succeeds only when the whole token is consumed. That is why LiteralPart carries a length beside its value: the length counts token characters, and a doubled quote or a code takes up more of those than it produces.

The alternative closest to the present code would be to keep searching for '#' and to split the token there. That breaks as soon as a quoted part contains that character, as in 'no #1'#13, where the first '#' is ordinary text. Only a scan that knows whether it is inside quotes can tell the two apart, so ReadQuotedPart goes through the quoted text character by character until it meets a quote that is not doubled.

Doubled quotes need care in that scan. In 'it''s'#33 the two adjacent quotes must not be taken as the end of one part and the start of the next. ReadQuotedPart checks the character after every quote it meets, adds one quote when the pair is doubled, and closes the part only on a lone quote. The token then gives it's followed by an exclamation mark.

The existing tolerance for odd tokens is the part I do not want to disturb. A single quote alone gives an empty string today, and 'a'b' gives a'b, since only the outer quotes are stripped. Neither is a proper sequence, so ReadLiteralRun returns nullopt for both and the older rules below it decide as before. The comment on the quoted branch has to say this, because well-formed literals no longer get that far.

The same fallback settles codes that are not characters. The lambda returns an empty string when there are no digits or when the code is 256 or more. I considered letting such a code contribute nothing to a run, so that 'a'#300 would give "a". That would be a new guess about a faulty token, so I prefer that one invalid part disqualifies the whole run, and 'a'#300 still gives an empty string.

The limit of three digits stays as well. For #1234 the lambda reads 123 and ignores the 4, which yields "{". In the new scan the code part also ends after three digits, the leftover 4 starts neither a code nor a quoted part, and the token goes back to the older rule with the same "{". To keep the two paths from drifting apart, the digit loop moves into ReadCodeDigits, and the lambda becomes a thin wrapper that turns a missing part into an empty string.

A token with a single valid part now goes through the run reader too, so I checked that it gives the same value. #65 is read as one decimal code and gives "A", and #$41 is read as one hexadecimal code and also gives "A". For 'it''s' the scan collapses the doubled quote and gives it's, as the old comment promises. An empty token is a run of no parts and gives an empty string, which is also what returning the token unchanged would give.

ParseStringLiteral keeps its signature and its way of reporting nothing. The expression compiler stores its result as the string value of a node, so it gets the joined text without any change of its own. What still has to be checked is whether the tokenizer hands adjacent parts over as one token. If it splits them, this function never sees the sequence and the compiler would probably need to join them.

I deliberately accept no blanks between parts. 'a' #13 has a space where a part should start, so it is not a run and keeps its present value, a carriage return. Whether a blank separates tokens is a question for the tokenizer, and accepting it here would blur that boundary.

The tests should pin the joined forms first: 'Line'#13#10, 'a'#9'b', #65#66, #65#$42 and 'no #1'#13. Beside them belong the tokens that must not move, namely the lone quote, 'a'b', #1234, #300 and 'a'#300. The second group matters as much as the first, because it shows that the run reader takes over only when every part of the token is valid.

@@ -2,8 +2,9 @@
  * Converts between script text and numbers. It reads 64-bit integers from decimal or hex text,
  * reads reals from plain digit text, and formats reals to at most 15 significant digits. It turns
  * reals into integers by truncation or by rounding halves to even, and reads the value of a string
- * or character-code token. Every read and every real-to-integer conversion returns nullopt rather
- * than wrapping when the text is no number or the value does not fit.
+ * or character-code token, or of a token that joins several such parts. Every read of a number and
+ * every real-to-integer conversion returns nullopt rather than wrapping when the text is no number
+ * or the value does not fit.
  */
 #include "tools/script/ValueConversion.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+  if (base == 16) return HexDigitValue(c);
+  return IsDigit(c) ? c - '0' : -1;
+}
 
 // 2^63, the first value past the 64-bit range.
 constexpr double kIntegerLimit = 9223372036854775808.0;
@@ -26,6 +33,76 @@
   // 2^63 does not.
   if (!(whole >= -kIntegerLimit && whole < kIntegerLimit)) return std::nullopt;
   return static_cast<std::int64_t>(whole);
+}
+
+// A character code has at most this many digits, in either base.
+constexpr std::size_t kMaxCodeDigits = 3;
+
+// The first code past the range of a one-byte character.
+constexpr int kCharacterCodeLimit = 256;
+
+// One part of a string token: the text it stands for, and how many characters of the token it
+// takes up.
+struct LiteralPart {
+  std::string value;
+  std::size_t length = 0;
+};
+
+// Reads the digits of a character code and stops at the first non-digit, so "65" gives "A" with
+// length 2. No digits, or a code of 256 or more, is no character.
+std::optional<LiteralPart> ReadCodeDigits(std::string_view digits, int base) {
+  int code = 0;
+  std::size_t count = 0;
+  for (; count < digits.size() && count < kMaxCodeDigits; ++count) {
+    const int digit = DigitValue(digits[count], base);
+    if (digit < 0) break;
+    code = code * base + digit;
+  }
+  if (count == 0 || code >= kCharacterCodeLimit) return std::nullopt;
+  return LiteralPart{std::string(1, static_cast<char>(code)), count};
+}
+
+// Reads the character code at the front of a text that starts with '#': decimal digits, or '$' and
+// hexadecimal digits.
+std::optional<LiteralPart> ReadCodePart(std::string_view text) {
+  const bool hex = text.size() > 1 && text[1] == '$';
+  const std::size_t prefix = hex ? 2 : 1;
+  std::optional<LiteralPart> part = ReadCodeDigits(text.substr(prefix), hex ? 16 : 10);
+  if (part) part->length += prefix;
+  return part;
+}
+
+// Reads the quoted text at the front, up to the first quote that is not doubled. Nothing when the
+// text does not start with a quote or the closing quote is missing.
+std::optional<LiteralPart> ReadQuotedPart(std::string_view text) {
+  if (text.empty() || text.front() != '\'') return std::nullopt;
+  LiteralPart part;
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\'') {
+      const bool doubled = pos + 1 < text.size() && text[pos + 1] == '\'';
+      if (!doubled) {
+        part.length = pos + 1;
+        return part;
+      }
+      // The second quote of the pair is the one that is kept.
+      ++pos;
+    }
+    part.value += text[pos];
+  }
+  return std::nullopt;
+}
+
+// Joins the quoted texts and character codes that make up the whole text, so 'a'#9'b' gives an a,
+// a tab and a b. Nothing when any part is malformed or something else stands between the parts.
+std::optional<std::string> ReadLiteralRun(std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    const std::optional<LiteralPart> part = text.front() == '#' ? ReadCodePart(text) : ReadQuotedPart(text);
+    if (!part) return std::nullopt;
+    value += part->value;
+    text.remove_prefix(part->length);
+  }
+  return value;
 }
 
 } // namespace
@@ -160,8 +237,13 @@
 }
 
 std::string ParseStringLiteral(std::string_view tokenText) {
-  // A quoted literal: a single quote token alone gives an empty string, and a doubled quote inside
-  // gives one quote, so 'it''s' reads as it's.
+  // Well-formed tokens end here, whether they have one part or several: 'it''s' reads as it's, #65
+  // as "A", and 'Line'#13#10 as the word with a line break after it.
+  if (const std::optional<std::string> run = ReadLiteralRun(tokenText)) return *run;
+
+  // The rest reads malformed tokens leniently.
+  // Between outer quotes, a doubled quote gives one quote and a lone one stays, so 'a'b' reads as
+  // a'b. A single quote token alone gives an empty string.
   if (!tokenText.empty() && tokenText.front() == '\'' && tokenText.back() == '\'') {
     const std::string_view inner = tokenText.size() >= 2 ? tokenText.substr(1, tokenText.size() - 2) : "";
     std::string value;
@@ -171,19 +253,12 @@
     }
     return value;
   }
-  // A character code: at most three digits; none, or a code of 256 or more, is nothing.
+  // A character code with other text around it: whatever follows its digits is ignored, so #1234
+  // gives "{", and a code that is no character, such as #300, gives an empty string.
   const auto characterCode = [](std::string_view digits, int base) -> std::string {
-    int code = 0;
-    std::size_t count = 0;
-    // Reads at most three digits and stops at the first non-digit, so #65 gives "A" and #300 gives
-    // nothing.
-    for (; count < digits.size() && count < 3; ++count) {
-      const int digit = base == 16 ? HexDigitValue(digits[count]) : (IsDigit(digits[count]) ? digits[count] - '0' : -1);
-      if (digit < 0) break;
-      code = code * base + digit;
-    }
-    if (count == 0 || code >= 256) return {};
-    return std::string(1, static_cast<char>(code));
+    const std::optional<LiteralPart> part = ReadCodeDigits(digits, base);
+    if (!part) return {};
+    return part->value;
   };
   // "#$" is looked for first because a plain '#' search would also find it and then stop at '$',
   // giving nothing.
